In the lockdown level the truck counts as out once it is past LOCKDOWN_OUT_X, but nothing on the apron shows the player where that is. The road dashes run east past that point in one colour. Please make the exit visible in the terrain. It should be marked on the ground across the apron on both sides of the road, the road's own markings should show it too, and something at each end should stand high enough to be seen over the hangar walls. The road itself must gain no new step, because the door is pushed out along it.

The level has a goal position that its terrain does not show. The shared gate header defines LOCKDOWN_OUT_X as 5.0 and says that the truck is out past there, but the model paints nothing that marks that x. The road dashes start at x = 1.5 and repeat every 1.5 up to 27, all in PAINT. A player who has cleared the gate sees a uniform dashed line running to the far kerb and has to guess how far is far enough.

The position should come from LOCKDOWN_OUT_X and not from a second literal 5 in the model. That header exists so that the terrain and the construction agree on the gate's numbers, and a painted line that drifts away from the real threshold would be worse than no line. I put the east edge of the line on OUT_X, so the paint covers x = 4.9 to 5.0. Whatever is wholly beyond the paint is then beyond the threshold. Which point of the truck the level compares with it is decided elsewhere and still has to be checked. It is probably the chassis centre.

The obvious form is one strip across the whole apron, from y = -10 to 10, but the terrain collides with exactly what is drawn. A mark is a slab PAINT_HEIGHT thick, which is 3 mm. That is too little for a wheel to feel, but a door lying flat and pushed along the road would meet the strip's edge over its full width. The road dashes are only 6 cm wide, so today the door meets far less than that. I therefore leave the line open for |y| < 1 and paint it only from there out to the kerbs.

That opening needs some other sign of the threshold, and the dashes can give it without any extra height. A dash lies yellow up to OUT_X and white past it. The dash that starts at 4.5 and ends at 5.3 now is a single PAINT slab. It becomes a YELLOW slab from 4.5 to 5.0 and a PAINT slab from 5.0 to 5.3. Both have the same width and the same top, so the painted outline on the road stays as it is and only the colour changes on the line.

The other dashes keep their single slab. For the dash from 3.0 to 3.8, the start is below OUT_X and the end is not above it, so only the yellow branch draws, with fminf returning 3.8. For the dash from 6.0 to 6.8, only the white branch draws, with fmaxf returning 6.0. A dash that ended exactly at 5.0 would be all yellow and one that began there would be all white, because both comparisons are strict. No zero-length slab can come out of either case.

On each side of the road the line runs 9 m, from ROAD_HALF to APRON_HALF. I split it into twelve blocks of 0.75 m that alternate YELLOW and ASPHALT, the pair already used for the hatched strip inside the gate, so it reads as the same kind of marking. On the south side the multiplied y values come out in descending order: the first block gives -1.0 and then -1.75. Passed to slab like that, they would make a box of negative width, which would probably turn its faces inside out. I order each pair with fminf and fmaxf, so the first southern block runs from -1.75 to -1.0.

Paint alone is not enough while the truck is still inside. The floor is at -0.7 and WALL_TOP is 0.3, so from low down the metre-high walls hide marks on the apron. A post at each end of the line fixes that. It stands on the kerb, whose top is at -0.45, and rises to 0.8, which is half a metre above the walls. Five bands of 0.25 m in the same two colours tie it to the line.

The posts are solid, so their place matters. Each is 0.1 m square and centred at |y| = 10.1, within the kerb that runs from 10 to 10.2. They take no apron space, and the kerb already stops a wheel before it gets there. They also stay inside the map's edge wall, whose inner faces for this level are at y = ±10.2, so the terrain grows no wider.

The line and the posts now depend on the apron's half width and on the kerb's outer face and top, which are bare numbers in four slab calls. Repeating them would let the line miss the kerb after a resize, so I name them and use the names in those calls too. I keep 10.2f as its own constant instead of computing 10 + 0.2, since the sum could round differently, and this way the apron and kerbs come out with the same coordinates.

A check on the built mesh should pin down a few things. No ground mark other than a road dash should lie near x = 5 with |y| < 1. The colour should change at LOCKDOWN_OUT_X on the road, and the tops of the posts should be above WALL_TOP. Any run that drives the door out to the threshold is worth repeating, because one dash is now two abutting slabs. The generated geometry also has to be rebuilt, and if a triangle count for this terrain is recorded somewhere, it will rise.

@@ -1,5 +1,6 @@
 // The hangar: a walled shed on a concrete apron, its east gate shut by the
-// seal door whose two pins stand in sockets outside the wall.
+// seal door whose two pins stand in sockets outside the wall. A painted line
+// across the apron, with a post at each end, shows where the truck is out.
 #include "tools/meshgen/level_kit.h"
 #include "tools/meshgen/model.h"
 #include "world/levels/level02_lockdown.h"
@@ -12,6 +13,15 @@
 const float WALL_TOP = 0.3f;   // low enough for the arm to reach over
 const float GATE_HALF = 0.6f;  // the gate opening, |y| < 0.6
 const float WEST = -9.0f, NORTH = 3.0f;
+// The apron's half width, and the outer face and top of the kerb around it.
+const float APRON_HALF = 10.0f, KERB_OUT = 10.2f, KERB_TOP = FLOOR + 0.25f;
+// The out line: its east edge lies where the truck counts as out. It is left
+// open over the road, |y| < ROAD_HALF, so that a door pushed out along the
+// road meets no new step. The posts stand on the kerb and reach above the
+// hangar's walls, which hide the paint from inside.
+const float OUT_X = LOCKDOWN_OUT_X, OUT_WIDTH = 0.1f, ROAD_HALF = 1.0f;
+const float OUT_POST_Y = 10.1f, OUT_POST_TOP = 0.8f;
+const int OUT_BLOCKS = 12, OUT_BANDS = 5;  // colour changes along line and post
 const float PIN_X = LOCKDOWN_PIN_X, PIN_Y = LOCKDOWN_PIN_Y;
 const float STAPLE_Z[2] = {FLOOR + 0.22f, FLOOR + 0.5f};  // between the eyelets
 // Two short guide blocks just clear of the door's ends. The door's diagonal
@@ -33,22 +43,46 @@
 const float CHANNEL_X0 = PIN_X + 0.11f, CHANNEL_X1 = LOCKDOWN_CHANNEL_END;
 const float CHANNEL_WALL_Y0 = 0.85f, CHANNEL_WALL_Y1 = 1.0f;
 
+// A dash of the road's centre line: yellow up to the out line and white past
+// it, so that a dash lying across the line changes colour on it.
+void roadDash(Mesh& m, float x0, float x1) {
+    if (x0 < OUT_X) mark(m, x0, fminf(x1, OUT_X), -0.03f, 0.03f, FLOOR, YELLOW);
+    if (x1 > OUT_X) mark(m, fmaxf(x0, OUT_X), x1, -0.03f, 0.03f, FLOOR, PAINT);
+}
+
+// The out line on both sides of the road, each half ending in a banded post.
+void outLine(Mesh& m) {
+    const float block = (APRON_HALF - ROAD_HALF) / OUT_BLOCKS;
+    const float band = (OUT_POST_TOP - KERB_TOP) / OUT_BANDS;
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < OUT_BLOCKS; i++) {
+            float a = side * (ROAD_HALF + block * i), b = side * (ROAD_HALF + block * (i + 1));
+            mark(m, OUT_X - OUT_WIDTH, OUT_X, fminf(a, b), fmaxf(a, b), FLOOR,
+                 i % 2 ? ASPHALT : YELLOW);
+        }
+        float y = side * OUT_POST_Y;
+        for (int i = 0; i < OUT_BANDS; i++)
+            slab(m, OUT_X - OUT_WIDTH, OUT_X, y - 0.05f, y + 0.05f, KERB_TOP + band * i,
+                 KERB_TOP + band * (i + 1), i % 2 ? ASPHALT : YELLOW);
+    }
+}
+
 }  // namespace
 
 QUORVEL_MODEL(lockdown_terrain) {
     Mesh& m = model.mesh;
-    slab(m, -14, 30, -10, 10, FLOOR - 0.5f, FLOOR, CONCRETE);
+    slab(m, -14, 30, -APRON_HALF, APRON_HALF, FLOOR - 0.5f, FLOOR, CONCRETE);
     // A kerb around the apron's edge.
-    slab(m, -14, 30, -10.2f, -10, FLOOR, FLOOR + 0.25f, CONCRETE);
-    slab(m, -14, 30, 10, 10.2f, FLOOR, FLOOR + 0.25f, CONCRETE);
-    slab(m, 30, 30.2f, -10.2f, 10.2f, FLOOR, FLOOR + 0.25f, CONCRETE);
+    slab(m, -14, 30, -KERB_OUT, -APRON_HALF, FLOOR, KERB_TOP, CONCRETE);
+    slab(m, -14, 30, APRON_HALF, KERB_OUT, FLOOR, KERB_TOP, CONCRETE);
+    slab(m, 30, 30.2f, -KERB_OUT, KERB_OUT, FLOOR, KERB_TOP, CONCRETE);
     // Painted floor inside: bay lines and a hatched strip by the gate.
     markFrame(m, WEST + 0.3f, -0.5f, -NORTH + 0.3f, NORTH - 0.3f, FLOOR, 0.05f, YELLOW);
     for (int i = 0; i < 6; i++)
         mark(m, -0.5f - 0.1f * (i + 1) - 0.05f, -0.5f - 0.1f * (i + 1), -0.6f, 0.6f, FLOOR,
              i % 2 ? YELLOW : ASPHALT);
-    // Road markings outside leading away east.
-    for (float x = 1.5f; x < 28; x += 1.5f) mark(m, x, x + 0.8f, -0.03f, 0.03f, FLOOR, PAINT);
+    // Road markings outside leading away east, over the out line.
+    for (float x = 1.5f; x < 28; x += 1.5f) roadDash(m, x, x + 0.8f);
     // Walls: east wall with the gate, the other three closed.
     slab(m, -0.2f, 0, -NORTH - 0.2f, -GATE_HALF, FLOOR, WALL_TOP, BRICK);
     slab(m, -0.2f, 0, GATE_HALF, NORTH + 0.2f, FLOOR, WALL_TOP, BRICK);
@@ -90,6 +124,8 @@
         span(CHANNEL_WALL_Y0, CHANNEL_WALL_Y1, y0, y1);
         slab(m, GUIDE_X1, CHANNEL_X1, y0, y1, FLOOR, LIP_Z0, CONCRETE);
     }
+    // The line the truck has to pass to be out.
+    outLine(m);
     // A warning sign by the gate.
     slab(m, 0.05f, 0.1f, 1.2f, 1.8f, 0.0f, 0.4f, YELLOW);
     slab(m, 0.05f, 0.1f, 1.45f, 1.55f, FLOOR, 0.0f, STEEL);
